Ellipses and arcs whose two radii differ a lot are drawn wrongly. A flat ellipse stops short of its left and right ends, and one whose vertical radius truncates to 0 shrinks to a single dot instead of a horizontal line. A tall, narrow ellipse widens straight below its top point, so its tip looks blunt. A tall arc gets its number of chords from the horizontal radius alone and can collapse into a flat stroke. These shapes should show their full width, pointed tips and proper curvature. Round shapes, and the segment limit for arcs, must stay as they are.

The quadrant walk has two loops. The first runs while `px < py` and moves x on every pass. The second moves y on every pass and runs while `y >= 0`. That suits shapes that are roughly round, but it leaves out the stretches where a very flat or very narrow outline runs along an axis. The arc has a related weakness, because its segment count comes from `r` and ignores `ry`.

The plainest failure is a vertical radius of 0. With rx 5 and ry 0, `py` starts at `t * ry`, which is 0, so the first loop never runs. The second loop emits (0,0), y falls below 0, and the walk ends. The result is a dot, although the shape is a horizontal line from -5 to 5. I know that `draw_ellipse_radii` truncates r * aspect, so a radius of 5 with an aspect of 0.1 already produces these radii.

A vertical radius of 1 shows the same defect less obviously. For rx 20 and ry 1, `d` starts at 1 + 100 - 400 = -299 and first becomes positive at x = 17. The first loop therefore emits (0,1) to (17,1) and steps to (18,0). There `py` is 0, so the second loop takes over and emits (18,0) alone. The points (19,0) and (20,0) are missing, and the ellipse is two pixels short on each side.

The cure is to let the second loop stop above row 0 and to treat row 0 separately. It emits the point where the walk arrives and then moves x outward until it reaches the magnitude of `rx`. The radii 20 and 1 then end in (18,0), (19,0), (20,0), and the radii 5 and 0 give (0,0) to (5,0). I emit the arrival point unconditionally, so a shape that already reaches its full width keeps exactly one point in that row.

The tall case is the mirror image. For rx 1 and ry 20, the walk emits (0,20) and at once moves to (1,19), because the first loop has to move x. The true outline is still nearer to x = 0 in rows 19 and 18. A short loop before the first one can walk those rows. It tests the point halfway between columns 0 and 1, one row down, and stays on the axis while that point lies outside the outline. For these radii the test value is 61, then 24, then -11, so the walk starts (0,20), (0,19), (0,18), (1,17). That is the flat case with its coordinates swapped.

This loop has to leave `d`, `py` and `y` as if the walk had started lower down. Moving down one row changes `d` by `t - py`, and the new test value by `3 * a2 - py`. In the example `d` goes from 380 to 342 and then 306, which is the truncated value of the ellipse expression at (1, 17.5). Everything stays in integers. At the radius cap of 2^20 the largest term is still `t * ry`, so the 64-bit range holds. For a circle with a radius of at least 1, the initial test value is at most 0, so the new loop is skipped.

I could instead draw the missing pieces in `draw_ellipse` with direct calls to `line`. That would leave `draw_ellipse_walk` incomplete for anyone who uses it directly, and both the outlined and the filled form would need their own repair. Completing the walk serves both through the same callback. The cost is more emitted points for a very flat shape, at most one for each column up to the horizontal radius. The first loop already has a cost of that order for radii such as 2^20 and 1. A filled flat shape does draw its middle row repeatedly, and I accept that to keep the rule of two lines per walked point.

For arcs, take r 2, aspect 10 and a sweep from 0 to 2 * pi, with a limit of at least 20. Today there are 2 segments, and the angles 0, pi and 2 * pi give the offsets (2,0), (-2,0) and (2,0). The arc is 40 pixels tall but comes out as a flat stroke drawn twice. If the count follows the longer radius, there are 20 segments of 18 degrees each, and the curve climbs to its proper height. When the aspect lies between -1 and 1, `r` remains the longer radius and the count does not change.

A huge aspect can make `ry` enormous or even infinite, so its contribution to the count must be bounded before it becomes an `int32_t`. `cap_radius` already limits a value to `DRAW_RADIUS_MAX` and can be reused on the absolute value of `ry`, which also covers a negative aspect. `max_segments` is applied last, as today, so a positive limit still wins. If the limit is 0 or less, the vertical radius adds no more than 2^20 segments.

Signs need some care in the walk. A negative `ry` starts with y below 0, so neither the tip loop nor row 0 may emit anything, and the walk returns before row 0. The walk only uses the square of `rx`, so I compare x with the magnitude of `rx`, and radii of -20 and 1 give the same points as 20 and 1. One consequence is that a negative `rx` with `ry` 0 now also gives a line instead of a dot. A zero `rx` needs the `y > 0` bound in the tip loop, because the test value never falls there. It still produces the vertical line down to row 0.

Tests should pin the exact points for the radii 20 and 1, 1 and 20, 5 and 0, and 0 and 20, and confirm that negative radii of -5 and -5 still draw nothing. The sequence (0,2), (1,2), (2,1), (2,0) for the radii 2 and 2 should stay as a guard for round shapes. For arcs, counting the lines for r 2 with aspect 10, once with a generous limit and once with a limit of 7, would cover both the new count and the cap.

@@ -1,8 +1,10 @@
 /*
  * Turns ellipses and arcs into calls on a DrawOps table. An ellipse is walked in integers over one
- * quadrant, and a callback mirrors each point around the centre as plots or horizontal lines. An
- * arc is computed in floating point and drawn as a chain of lines. Radii should pass through
- * draw_ellipse_radii first, because the walk does not check their size.
+ * quadrant, and a callback mirrors each point around the centre as plots or horizontal lines. The
+ * walk treats the tips of ellipses that are far from round separately, so that a narrow one keeps
+ * its pointed ends and a flat one its full width. An arc is computed in floating point and drawn as
+ * a chain of lines, and the longer of its two radii decides how many. Ellipse radii should pass
+ * through draw_ellipse_radii first, because the walk does not check their size.
  */
 #include "devices/draw_curves.h"
 
@@ -17,6 +19,18 @@
     if (r > static_cast<double>(DRAW_RADIUS_MAX)) return DRAW_RADIUS_MAX;
     if (r < -static_cast<double>(DRAW_RADIUS_MAX)) return -DRAW_RADIUS_MAX;
     return static_cast<int64_t>(r);
+}
+
+// One segment per pixel of the longer radius, so a tall arc bends as finely as a wide one. With r
+// alone, a radius of 2 and an aspect of 10 would make a full turn out of two flat strokes. ry may
+// be negative or infinite here; its share is capped, so that it stays bounded even when
+// max_segments sets no limit.
+int32_t arc_segments(int32_t r, double ry, int32_t max_segments) {
+    const int32_t tall = static_cast<int32_t>(cap_radius(std::fabs(ry)));
+    int32_t segments = r < 1 ? 1 : r;
+    if (tall > segments) segments = tall;
+    if (max_segments > 0 && segments > max_segments) segments = max_segments;
+    return segments;
 }
 
 struct EllipseTarget {
@@ -54,6 +68,19 @@
     const int64_t a2 = rx * rx, b2 = ry * ry, t = 2 * a2;
     int64_t x = 0, y = ry;
     int64_t d = b2 + a2 / 4 - a2 * ry, px = 0, py = t * ry;
+    // A tall, narrow ellipse begins with rows that are still nearest to x = 0. The next loop moves x
+    // on every pass and would leave the axis at once, so those rows are walked here. The sign of tip
+    // tells whether the point (1/2, y - 1) lies outside the outline; while it does, x stays 0.
+    // Radii of 1 and 20 start with (0,20), (0,19), (0,18), (1,17). If rx is 0, tip never falls and
+    // the test of y ends the loop.
+    int64_t tip = b2 / 4 + a2 - py;
+    while (y > 0 && tip > 0) {
+        emit(ctx, x, y);
+        tip += 3 * a2 - py;
+        d += t - py;
+        py -= t;
+        y -= 1;
+    }
     while (px < py) {
         emit(ctx, x, y);
         const bool up = d > 0;
@@ -67,7 +94,7 @@
     // From here y moves on every pass instead of x, so d is converted to the test for that
     // direction.
     d += ((a2 - b2) * 3 / 2 - py - px) / 2;
-    while (y >= 0) {
+    while (y > 0) {
         emit(ctx, x, y);
         const bool neg = d < 0;
         d = (neg ? d + px + 2 * b2 : d) + 3 * a2 - py;
@@ -77,6 +104,18 @@
             px += 2 * b2;
             x += 1;
         }
+    }
+    // Only a negative ry gets here with y below 0, and it draws nothing.
+    if (y < 0) return;
+    // The loops reach row 0 short of the full width if the ellipse is flat, so the row is walked out
+    // to the end. Radii of 20 and 1 end with (17,1), (18,0), (19,0), (20,0), and radii of 5 and 0
+    // give the whole line from (0,0) to (5,0). The walk uses the square of rx elsewhere, so its sign
+    // must not matter here either.
+    const int64_t end = rx < 0 ? -rx : rx;
+    emit(ctx, x, y);
+    while (x < end) {
+        x += 1;
+        emit(ctx, x, y);
     }
 }
 
@@ -95,8 +134,7 @@
     // shrinks to its starting point.
     if (aend < astart || !std::isfinite(aend)) aend = astart;
     const double rr = r < 1 ? 1.0 : static_cast<double>(r), ry = rr * aspect;
-    int32_t segments = r < 1 ? 1 : r;
-    if (max_segments > 0 && segments > max_segments) segments = max_segments;
+    const int32_t segments = arc_segments(r, ry, max_segments);
     const double step = (aend - astart) / segments;
     int32_t x0 = draw_trunc32(cx + rr * std::cos(astart)), y0 = draw_trunc32(cy + ry * std::sin(astart));
     for (int32_t i = 1; i <= segments; ++i) {
